The sample database tests check the ID sequence of Bills only through the single record they append, while the database that drew the number is still open. Nothing checks the counter stored for Bills, or that an appended record and the advanced counter are there once the database has been closed and opened again. The stored counters of Edges are also read during one opening only. Please cover this: Bills should show its stored counter, go on from 12 to 13 across a reopening, and keep its records, and Edges should keep its two counters.

The Bills part of the plain test walks the table, expects the IDs 1, 2, 5 and 9, appends one record without an ID and expects the sequence to give 12. The comment there says that the sequence stands at 11, but no check reads that number. It is only inferred from the 12. The Edges test does read its counters, with StoredAutoincValue, and expects 6 for SEQ and -6 for NEG. So the two tables are held to different standards, although the sequence matters equally in both.

The larger gap is what happens after the append. The 12 is read from the record just posted, through the table that posted it. If the advanced counter lived only in the open database and never reached the file, that check would still pass, and the next program to open the file would draw 12 a second time. A converter works on files that other programs have used and closed, so the state after a reopening is what really counts for it.

To check this, a test has to close the database and open it again. I give SampleReader a Reopen method that drops the table, closes the database component and opens it again. The table must go first, for the same reason as at the end of the reader's life: no table should be attached to a database that is closing. The file name and the database name are properties of the component, so they should still be set when it opens the second time.

The alternative is a second SampleReader in its own scope. That works too, but each test would need nested blocks just to end the first reader, and the path would be passed again each time. Reopen states the intent in one call. Its cost is that a table reference obtained earlier dangles afterwards. Open already has that property for the table of the previous call, and I say so in the comment on Reopen, so that nobody keeps using an old reference.

Two steps are now needed by more than one test, so I make them small functions: BillIDs collects the ID column in the order of the walk, and AppendBill posts a bill of client 1 without an ID and returns the ID it got. They contain the loop and the append that the plain test has today, with the same field names and the same client. The plain test keeps its expectations of 1, 2, 5, 9 and of 12, and gains a check that the stored counter is 11 before the draw. The fact that 11 is the right value follows from Edges, where six draws leave SEQ at 6: the stored value is the last one drawn, not the next one.

The new test works through one example. It makes a plain database and appends a bill, which gets 12. It then reopens the database. The table must now report five records, the IDs must be 1, 2, 5, 9 and 12, and the stored counter must be 12. A second append must give 13, and after one more reopening the stored counter must be 13. With an engine that lost the counter on closing, the second append would give 12 again. The present checks would miss that, while the new ones would fail at the stored counter as well as at the 13.

The order of the IDs after the append needs care. Bills has gaps, and the engine is probably free to put a new record in a place that a deleted one left, so a walk need not return 12 last. For that reason the new test sorts the IDs before it compares them. The plain test still compares the untouched table in the order of the walk, because it does so today and I do not want to loosen it.

Edges gets a smaller addition. Its test only reads the table, so nothing has drawn a number in between, and after a reopening SEQ must still stand at 6 and NEG at -6. This also covers a counter that runs downwards. I do not append to Edges: its other fields may have rules that I would have to satisfy first, and SEQ and NEG can be checked for persistence without a new record.

There is one more edge in Reopen itself. If the second opening fails, the error leaves the test body and the reader is destroyed while its database is closed. Its destructor then calls Close on a component without a connection. That should be harmless, since the component's own contract for Close is only to close the datasets, free the handle and leave the reference count at 0. The failure would therefore still be reported as the opening error.

Nothing outside the tests changes, and the includes already cover what the new code uses, std::sort among them. Reading the counter needs nothing new either, because Edges already calls StoredAutoincValue with a column name on an open table, and Bills needs the same call with ID. What the tests pin down in the end is a small contract: the stored counter is the last number drawn, a draw moves it by one, and both the counter and the record are in the file when it is opened again.

@@ -54,6 +54,13 @@
         FTable->Open();
         return *FTable;
     }
+    // Closes the database and opens it again, so that what is read next comes from the file. Every
+    // table reference returned earlier dangles from here on.
+    void Reopen() {
+        FTable.reset();
+        FDatabase.Close();
+        FDatabase.Open();
+    }
     qr4::TQR4Database& Database() { return FDatabase; }
 
 private:
@@ -63,6 +70,22 @@
     qr4::TQR4Database FDatabase{nullptr};
     std::unique_ptr<qr4::TQR4Table> FTable;
 };
+
+// The IDs of Bills in the order of the walk.
+std::vector<int32_t> BillIDs(qr4::TQR4Table& Bills) {
+    std::vector<int32_t> ids;
+    for (Bills.First(); !Bills.Eof(); Bills.Next()) ids.push_back(Bills.FieldByName(u"ID")->AsInteger());
+    return ids;
+}
+
+// Posts a bill of client 1 and returns its ID. The ID is left unset, so its value has to come from
+// the sequence.
+int32_t AppendBill(qr4::TQR4Table& Bills) {
+    Bills.Append();
+    Bills.FieldByName(u"ClientID")->SetAsInteger(1);
+    Bills.Post();
+    return Bills.FieldByName(u"ID")->AsInteger();
+}
 
 class SampleDbTest : public ::testing::Test {
 protected:
@@ -117,16 +140,11 @@
     all.Close();
 
     qr4::TQR4Table& bills = reader.Open("Bills");
-    std::vector<int32_t> ids;
-    for (bills.First(); !bills.Eof(); bills.Next()) ids.push_back(bills.FieldByName(u"ID")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5, 9}));
-    // The sequence stands at 11: the next record gets 12.
-    bills.Append();
-    // ID is left unset, so its value has to come from the sequence. Going by the highest ID, 9,
-    // would give 10 instead of 12.
-    bills.FieldByName(u"ClientID")->SetAsInteger(1);
-    bills.Post();
-    EXPECT_EQ(bills.FieldByName(u"ID")->AsInteger(), 12);
+    EXPECT_EQ(BillIDs(bills), (std::vector<int32_t>{1, 2, 5, 9}));
+    // The sequence stands at 11: the next record gets 12. Going by the highest ID, 9, would give 10
+    // instead.
+    EXPECT_EQ(bills.StoredAutoincValue("ID"), 11);
+    EXPECT_EQ(AppendBill(bills), 12);
     ASSERT_EQ(bills.ForeignKeyDefs().Count(), 1);
     const qr4::TQR4ForeignKeyDef& key = *bills.ForeignKeyDefs()[0];
     EXPECT_EQ(key.ReferencedTableName, "Clients");
@@ -134,6 +152,28 @@
     EXPECT_EQ(key.MatchType, qr4::fkmtFull);
     EXPECT_EQ(key.DeleteAction, qr4::fkaCascade);
     EXPECT_EQ(key.UpdateAction, qr4::fkaNoAction);
+}
+
+// A record appended to Bills and the number drawn for it are in the file: the sequence goes on
+// from there when the database is opened again.
+TEST_F(SampleDbTest, BillsSequenceGoesOnAfterReopening) {
+    const std::string path = Folder / "plain.qdb";
+    MakeSampleDatabase(TSampleKind::Plain, path);
+    SampleReader reader(path);
+    EXPECT_EQ(AppendBill(reader.Open("Bills")), 12);
+    reader.Reopen();
+
+    qr4::TQR4Table& bills = reader.Open("Bills");
+    EXPECT_EQ(bills.RecordCount(), 5);
+    std::vector<int32_t> ids = BillIDs(bills);
+    // Sorted, because the new record may stand in a gap between the others.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 5, 9, 12}));
+    EXPECT_EQ(bills.StoredAutoincValue("ID"), 12);
+    // A counter lost on closing would give 12 a second time.
+    EXPECT_EQ(AppendBill(bills), 13);
+    reader.Reopen();
+    EXPECT_EQ(reader.Open("Bills").StoredAutoincValue("ID"), 13);
 }
 
 // Edges holds its values as stored: the day and a time of day before 1899-12-30, the
@@ -176,6 +216,11 @@
     // an explicit value does not move it. NEG counts down the same way to -6.
     EXPECT_EQ(edges.StoredAutoincValue("SEQ"), 6);
     EXPECT_EQ(edges.StoredAutoincValue("NEG"), -6);
+    // Reading draws nothing, so both counters stand where they were when the file is opened again.
+    reader.Reopen();
+    qr4::TQR4Table& reopened = reader.Open("Edges");
+    EXPECT_EQ(reopened.StoredAutoincValue("SEQ"), 6);
+    EXPECT_EQ(reopened.StoredAutoincValue("NEG"), -6);
 }
 
 TEST_F(SampleDbTest, EncryptedKindsHoldCompressedBlobs) {
